The slideshow can only move forward. Someone who clicks past a picture cannot step back to it, and someone who wants to look longer cannot stop the timer from changing the picture.

Scenes need a component, `UISlideshowControls`, with the operations `PreviousSlide`, `NextSlide`, `Hold` and `Resume`. Its `m_slideshow` field names the slideshow, or is left unset when both are on one object; finding none is logged as an error. A step during a transition does nothing, and a step during a hold keeps the hold. `ManualSlide` and the timed changes behave as they do today.

Today there is one way through the pictures. `CycleSlide` asks `GetNext` for an index, puts that picture on the top image and plays the transition. `ManualSlide` cancels the timer, calls the same `CycleSlide` and starts the timer again. Both paths therefore go forward, and both end with a timer running.

The missing step back matters because the order is fixed once the slideshow runs. Take three pictures with index 1 on screen. The viewer calls `ManualSlide` and index 2 appears. To see index 1 again, the viewer has to go through the rest of the list, which is probably two more forward changes, since `GetNext` should wrap to 0 at the end.

The missing hold is a separate gap with the same audience. `Start` asks for a repeating call of `CycleSlide` every `m_cycleTime` seconds, and no operation of the slideshow stops it for good. `ManualSlide` does cancel the timer, but it starts it again two statements later. With `m_cycleTime` at 5, a viewer who needs longer than five seconds for a picture loses it.

The natural home for these operations would be `UISlideshow` itself, but new methods there mean a changed class declaration, and I want to keep this to the one source file. What I need from the slideshow is already public: the index, the picture list, the transition flag and the timer calls inherited from `Component`. A small companion component can do the work from outside. Scene data refers to components and operations by name, so the class can be defined next to its registration, and no other source has to know it.

I considered letting `ManualSlide` respect a hold, which would make a second forward operation unnecessary. It would have to guess, however. A slideshow that is held and one whose `Start` has not run yet look the same from inside: neither has a timer. `ManualSlide` starts a timer in both cases today, and scenes may rely on that. So it keeps its behaviour, and `NextSlide` is the forward step that leaves a hold alone.

Both new steps share one private method, `Step`. It returns at once when there is no slideshow or when `m_OnAnimation` is set. That matches `ManualSlide`, which does nothing during a transition. The rule is needed because the bottom image takes over the top's texture only when the transition completes. A change halfway through would swap the picture in the middle of the movement.

`Step` then notes whether the timer is running, cancels it, changes the picture, and starts the timer again only if it was running before. In normal running the chosen picture gets a full period, as it does after `ManualSlide`. During a hold there is no timer to bring back, so the hold survives the step. Reading this from `IsInvoking` also covers a step taken before the slideshow's `Start`: the picture changes, no timer is started, and `Start` later adds the only one.

For the step back, the index goes down by one, and from 0 it goes to the last picture. With three pictures, index 1 gives 0 and index 0 gives 2. A list of one picture stays on 0, since the count minus one is 0. The new index is written to `m_CurrentIndex` before the picture is shown, so the next timed change continues from the picture on screen and not from where the viewer was before.

Showing a picture means setting the top texture and then playing the transition, in that order. I do not want a second copy of that sequence in the backward path, so it moves into a local helper, `ShowPicture`, which `CycleSlide` also uses. The bounds-checked `at` and the tests for an unset image or slider go with it, so `CycleSlide` does the same as before. The `InvokeRepeating` call with its two equal times would otherwise appear in four places, and it becomes `StartTimer`.

`Hold` cancels the timer and remembers that it did so in `m_Held`. A transition already under way still plays to its end, and then the picture stays. If no timer is running, `Hold` does nothing, so a second `Hold` is harmless. The flag looks redundant next to `IsInvoking`, but it protects `Resume`. Without it, a `Resume` before the slideshow has started would add a timer, `Start` would add another, and the pictures would change twice per period.

`Resume` acts only after a `Hold` that stopped something. It clears the flag and then checks the timer once more, because a scene may still have a button wired to `ManualSlide`, which starts the timer even during a hold. In that case the slideshow is already running and `Resume` leaves it as it is. Otherwise the picture gets a full period. With `m_cycleTime` at 5, a `Hold` at second 3 and a `Resume` at second 20, the next change comes at about second 25. Without a hold the picture would change at second 5.

Setting up the component should be cheap, since buttons often sit near what they control. If `m_slideshow` is unset, `Awake` looks for a `UISlideshow` on the same object. If there is none there either, it logs an error that names the object, in the way `SimpleAnimateStart` reports its missing image, and every operation then returns without doing anything. Only `m_slideshow` is registered as a field. `m_Held` is running state and does not belong in scene data.

The description at the top of the source says that a manual change restarts the timer. That stays true of `ManualSlide` but not of a step during a hold, so it needs to name the controls and the difference. Otherwise the next reader would probably take the missing restart for a mistake.

Tests should pin down a step back from index 1 to 0 and from 0 to the last picture, with the top image showing the matching texture. They should check that `PreviousSlide` during a transition changes nothing. For the timer, they should check that no change comes in several periods after `Hold`, that `NextSlide` in that time changes the picture once and starts no timer, and that exactly one change per period follows `Resume`. The case of `Hold`, `ManualSlide`, `Resume` deserves a test of its own, because that is where a doubled timer would show. The existing checks of `CycleSlide` and `ManualSlide` should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs a two-layer picture slideshow and, separately, a steady sideways scroll of an image. Each
  * change puts the next picture on the top image and triggers the animator; when the completion
  * handler runs, the bottom image takes over the top's texture, ready for the next transition. A
- * repeating timer drives the changes, and a manual change restarts that timer. Images, slider and
- * animator may be unset: that is logged at startup and the steps needing them are skipped, but an
- * empty picture list throws.
+ * repeating timer drives the changes, and ManualSlide restarts that timer. UISlideshowControls adds
+ * steps in both directions and a hold on the timer; its steps restart the timer only when it was
+ * running. Images, slider and animator may be unset: that is logged at startup and the steps
+ * needing them are skipped, but an empty picture list throws.
  */
 #include "ui/UISlideshow.h"
 
@@ -19,6 +20,53 @@
 #include "engine/platform/Random.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/UI.h"
+
+// Operations for the buttons of a slideshow: a step either way, and a hold on the timer that lasts
+// until Resume. Unlike UISlideshow::ManualSlide, a step here leaves a held slideshow held. The
+// class is defined in this file because scene data reaches it by name.
+class UISlideshowControls : public engine::Component {
+public:
+    // May stay unset when the slideshow is on the same object.
+    engine::Ref<UISlideshow> m_slideshow;
+
+    void NextSlide();
+    void PreviousSlide();
+    void Hold();
+    void Resume();
+
+protected:
+    void Awake() override;
+
+private:
+    void Step(bool forward);
+
+    // True from a Hold that stopped the timer until the next Resume.
+    bool m_Held = false;
+};
+
+namespace {
+
+// Puts picture i on the top image and plays the transition to it.
+void ShowPicture(UISlideshow& show, int i) {
+    // The bottom image still holds the previous picture here, so the texture must be set before
+    // the animation is triggered.
+    if (auto* top = show.m_raw_topImage.Get()) top->texture = show.m_texturesCycle.at(i);
+    if (auto* slider = show.m_animationSlider.Get()) slider->PlayAnimation();
+}
+
+// The counterpart of UISlideshow::GetNext, but without moving the index: with three pictures,
+// index 1 gives 0 and index 0 gives 2.
+int PreviousIndex(const UISlideshow& show) {
+    if (show.m_CurrentIndex > 0) return show.m_CurrentIndex - 1;
+    return static_cast<int>(show.m_texturesCycle.size()) - 1;
+}
+
+// Adds a timer without looking for one already running; callers see to that.
+void StartTimer(UISlideshow& show) {
+    show.InvokeRepeating("CycleSlide", show.m_cycleTime, show.m_cycleTime);
+}
+
+}  // namespace
 
 void UISlideshowAnimationController::Awake() {
     m_Animator = GetComponent<engine::Animator>();
@@ -79,7 +127,7 @@
 
 void UISlideshow::Start() {
     // The first delay equals the period, so the starting picture also gets a full m_cycleTime.
-    InvokeRepeating("CycleSlide", m_cycleTime, m_cycleTime);
+    StartTimer(*this);
 }
 
 int UISlideshow::GetNext() {
@@ -92,11 +140,7 @@
 }
 
 void UISlideshow::CycleSlide() {
-    int i = GetNext();
-    // The bottom image still holds the previous picture here, so the texture must be set before
-    // the animation is triggered.
-    if (auto* top = m_raw_topImage.Get()) top->texture = m_texturesCycle.at(i);
-    if (auto* slider = m_animationSlider.Get()) slider->PlayAnimation();
+    ShowPicture(*this, GetNext());
 }
 
 void UISlideshow::ManualSlide() {
@@ -105,7 +149,7 @@
     // instead of what was left of the old interval.
     CancelInvoke("CycleSlide");
     CycleSlide();
-    InvokeRepeating("CycleSlide", m_cycleTime, m_cycleTime);
+    StartTimer(*this);
 }
 
 void UISlideshow::OnAnimationStart() {
@@ -121,6 +165,55 @@
     }
     // Cleared even when an image is missing; otherwise ManualSlide would keep returning early.
     m_OnAnimation = false;
+}
+
+void UISlideshowControls::Awake() {
+    if (!m_slideshow) m_slideshow = GetComponent<UISlideshow>();
+    if (!m_slideshow)
+        engine::Log::Error("UISlideshowControls on " + GetObject()->Name() +
+                           ": m_slideshow is not set; its operations do nothing");
+}
+
+void UISlideshowControls::NextSlide() {
+    Step(true);
+}
+
+void UISlideshowControls::PreviousSlide() {
+    Step(false);
+}
+
+void UISlideshowControls::Step(bool forward) {
+    UISlideshow* show = m_slideshow.Get();
+    if (!show || show->m_OnAnimation) return;
+    // A running timer starts anew, so the chosen picture gets a full m_cycleTime. Without one, the
+    // slideshow is held or has not started yet, and the step must not set it going.
+    bool timed = show->IsInvoking("CycleSlide");
+    show->CancelInvoke("CycleSlide");
+    if (forward) {
+        show->CycleSlide();
+    } else {
+        show->m_CurrentIndex = PreviousIndex(*show);
+        ShowPicture(*show, show->m_CurrentIndex);
+    }
+    if (timed) StartTimer(*show);
+}
+
+// A transition under way still plays to its end; only the timed changes stop.
+void UISlideshowControls::Hold() {
+    UISlideshow* show = m_slideshow.Get();
+    if (!show || !show->IsInvoking("CycleSlide")) return;
+    show->CancelInvoke("CycleSlide");
+    m_Held = true;
+}
+
+void UISlideshowControls::Resume() {
+    UISlideshow* show = m_slideshow.Get();
+    // Only a timer that Hold stopped is brought back: before the slideshow's Start, one added here
+    // would run beside the one Start adds.
+    if (!show || !m_Held) return;
+    m_Held = false;
+    // ManualSlide may have started the timer again during the hold.
+    if (!show->IsInvoking("CycleSlide")) StartTimer(*show);
 }
 
 void SimpleAnimateStart::Start() {
@@ -159,6 +252,14 @@
     t.Op("OnAnimationCompleted", &UISlideshow::OnAnimationCompleted);
 }
 
+MORAVEL_COMPONENT(UISlideshowControls, "UISlideshowControls", engine::Component) {
+    t.Field("m_slideshow", &UISlideshowControls::m_slideshow);
+    t.Op("NextSlide", &UISlideshowControls::NextSlide);
+    t.Op("PreviousSlide", &UISlideshowControls::PreviousSlide);
+    t.Op("Hold", &UISlideshowControls::Hold);
+    t.Op("Resume", &UISlideshowControls::Resume);
+}
+
 MORAVEL_COMPONENT(SimpleAnimateStart, "SimpleAnimateStart", engine::Component) {
     t.Field("rawImage", &SimpleAnimateStart::rawImage);
     t.Field("speed", &SimpleAnimateStart::speed);
